The effects page gallery opens the dialog that chooses the text under the first pot. It only counts the three options, takes a picture and lets the dialog be dismissed, so nobody sees what a choice does to the page. I want the gallery to include a picture of the page after a text has been chosen. It should also check that the effect keeps the choice, that the dialog shows it when opened again, and that choosing no text clears it. The existing dialog case should verify which parameters its three options stand for.

TheFirstPotsTextDialog creates an effect through the page, adds a BitCrush filter and calls setParamMapping(1, 1) and setParamMapping(1, 2), so that the first pot drives the filter's first two parameters. It then clicks _param1TextButton and inspects the dialog. The callback sets shown, expects three QRadioButton children and saves effects_page_param_text.png. It never picks an option and never accepts the dialog. The case therefore covers how the dialog looks, but not what the dialog is for.

The count is also a weak statement about the options. SelectEffectParamText documents that each option carries its id as the property paramID, in the form "filter;parameter" with both numbers counted from 0, and that "-1;-1" means no text. With one filter and parameters 1 and 2 mapped, the ids should be "0;0", "0;1" and "-1;-1". If a mistake gave both parameters the id "0;0", there would still be three radio buttons and the present count would pass. Looking up each of the three ids fails on the missing "0;1", and streaming the id into the failure message names the one that is absent.

I look options up by paramID rather than by their position or their label. The order in which the page adds the options is not something this test should fix, and the label contains value text and names that may change with formatting or translation. The id is the documented key. A small function, optionWithId, goes through the dialog's radio buttons and returns null when none matches, and both dialog cases can use it.

The new case needs the same starting point as the existing one: a fresh effect with one BitCrush filter and two mapped parameters. Repeating those lines would leave two copies of a setup that depends on menu texts and on the new effect being last in the config. I move them into the fixture as createBitCrushOnFirstPot. The old assertion required a CAudioEffectZPEffect with exactly one filter. The helper returns null when that condition does not hold, and each caller asserts a non-null result, so the requirement stays as strict as before. A fatal assertion cannot sit inside the helper, because gtest's ASSERT macros need a function that returns void.

For the choice itself I go through the page's button and the dialog, and not through setCurrentEffectText on the effect. Calling the effect directly would store a value, but it would bypass the connection between dialog and page, which is the part the gallery leaves out today. The answer clicks the wanted option and then calls accept. answerNextDialog rejects a dialog that is still visible after the answer, so accepting inside the callback is what makes the choice count.

Take the id "0;1" as an example. Today no case ever accepts the dialog, so the effect's text for the first pot is never examined. In the new case, accepting "0;1" should leave effectText(0) with filterIndex 0 and paramIndex 1. The argument 0 is the first pot, because effectText counts knobs from 0, whereas setParamMapping counts effect parameters from 1. That difference is easy to misread, so a comment states it next to the checks. Choosing the second parameter rather than the first also means that a parameter index stuck at 0 would be noticed.

The picture effects_page_param_chosen.png is taken after that first choice and before the text is cleared, since this is the state a person has not been able to look at. I make no check on the wording the page shows for the value, because it depends on the filter's formatting and on the pot's position. The picture is the right place to judge it.

The second opening covers two further points. The small lambda choose returns the id that was selected when the dialog opened, so opening it again after "0;1" should return "0;1". That shows the page hands the stored choice back to the dialog. The same call then takes SelectEffectParamText::kNoText, after which effectText(0).isSet() should be false. An EffectText is set only when both of its indexes are 0 or more, so the pair -1 and -1 reads as no text.

There is one failure path to get right. If the wanted option does not exist, ASSERT_NE inside the callback records the failure and returns from the callback, and the dialog is then rejected by answerNextDialog. The test does not hang in the modal loop. If the dialog never opens at all, choose("0;1") returns an empty string, and the expectations on effectText(0) fail because its indexes are not 0 and 1, assuming a new effect starts with no text as the EffectText defaults suggest.

I keep the existing dialog picture and its count of three as they are. The opening comment lists what the gallery shows, so it has to mention the page with a chosen text too. Nothing outside the test has to change, because the dialog, the effect and the popup helpers already offer everything these checks call.

@@ -1,8 +1,9 @@
 // The effects page as the settings window shows it: a built-in effect with its
 // filter tabs, a new effect without filters, a double effect with deck
-// commands, the dialog that chooses the first pot's text and a deck command's
-// curve editor, saved as pictures for a person to look at. Every text fits its
-// control and every control lies inside its window.
+// commands, the dialog that chooses the first pot's text, the page once a text
+// is chosen there and a deck command's curve editor, saved as pictures for a
+// person to look at. Every text fits its control and every control lies inside
+// its window.
 
 #include "audio/zpeffects/caudio_effect_zp_effect.h"
 #include "audio/zpeffects/curve_editor.h"
@@ -65,6 +66,16 @@
     return found;
 }
 
+// The dialog's option that carries the id ("filter;parameter", both counted from 0), or null.
+QRadioButton *optionWithId(const SelectEffectParamText &dialog, const QString &id)
+{
+    for (QRadioButton *option : dialog.findChildren<QRadioButton *>()) {
+        if (option->property("paramID").toString() == id)
+            return option;
+    }
+    return nullptr;
+}
+
 class EffectsPageGallery : public ::testing::Test
 {
 protected:
@@ -125,6 +136,22 @@
         EXPECT_TRUE(image.save(QDir(QStringLiteral(QUAVEX_EFFECTS_PNG_DIR)).filePath(QString::fromLatin1(file))));
     }
     QPushButton *button(const char *name) { return page->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Makes a new single effect through the page and gives it a BitCrush filter whose first two
+    // parameters follow the first pot. Null when the config does not end with an effect of one filter.
+    audio::CAudioEffectZPEffect *createBitCrushOnFirstPot()
+    {
+        test::chooseInNextMenu(QStringLiteral("Create effect"));
+        button("_createEffectPushButton")->click();
+        test::chooseInNextMenu(QStringLiteral("BitCrush"));
+        static_cast<QPushButton *>(page->findChild<FilterTabWidget *>()->cornerWidget(Qt::TopRightCorner))->click();
+        // A newly created effect is expected at the end of the config, hence the index count() - 1.
+        auto *effect = qobject_cast<audio::CAudioEffectZPEffect *>(config.getEffect(config.count() - 1));
+        if (!effect || effect->getFilters().size() != 1)
+            return nullptr;
+        effect->getFilters().at(0)->setParamMapping(1, 1);
+        effect->getFilters().at(0)->setParamMapping(1, 2);
+        return effect;
+    }
 
     // The order of these members matters: the home exists before the config and the page are made,
     // and destruction runs backwards, so the page goes before the frame that is its parent and the
@@ -176,27 +203,49 @@
 
 TEST_F(EffectsPageGallery, TheFirstPotsTextDialog)
 {
-    test::chooseInNextMenu(QStringLiteral("Create effect"));
-    button("_createEffectPushButton")->click();
-    test::chooseInNextMenu(QStringLiteral("BitCrush"));
-    static_cast<QPushButton *>(page->findChild<FilterTabWidget *>()->cornerWidget(Qt::TopRightCorner))->click();
-    // A newly created effect is expected at the end of the config, hence the index count() - 1.
-    auto *effect = qobject_cast<audio::CAudioEffectZPEffect *>(config.getEffect(config.count() - 1));
-    ASSERT_TRUE(effect && effect->getFilters().size() == 1);
-    effect->getFilters().at(0)->setParamMapping(1, 1);
-    effect->getFilters().at(0)->setParamMapping(1, 2);
+    ASSERT_NE(createBitCrushOnFirstPot(), nullptr);
     // The checks in the callback run only if the dialog opens, so without this flag a button that
     // opened nothing would pass unnoticed.
     bool shown = false;
     test::answerNextDialog<SelectEffectParamText>([&shown](SelectEffectParamText *dialog) {
         shown = true;
         EXPECT_EQ(dialog->findChildren<QRadioButton *>().size(), 3);
+        // No text, and the two parameters the first pot drives.
+        for (const char *id : {SelectEffectParamText::kNoText, "0;0", "0;1"})
+            EXPECT_NE(optionWithId(*dialog, QString::fromLatin1(id)), nullptr) << id;
         // The lambda captures shown but not the fixture, so it needs the static shoot, with the
         // dialog as both the window pictured and the widget checked.
         shoot("effects_page_param_text.png", *dialog, *dialog);
     });
     button("_param1TextButton")->click();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(EffectsPageGallery, TheTextChosenForTheFirstPot)
+{
+    audio::CAudioEffectZPEffect *effect = createBitCrushOnFirstPot();
+    ASSERT_NE(effect, nullptr);
+    // Accepts the dialog with the option of that id; returns the id selected as the dialog opened.
+    const auto choose = [this](const QString &id) {
+        QString before;
+        test::answerNextDialog<SelectEffectParamText>([&before, id](SelectEffectParamText *dialog) {
+            before = dialog->selectedParamId();
+            QRadioButton *option = optionWithId(*dialog, id);
+            ASSERT_NE(option, nullptr);
+            option->click();
+            dialog->accept();
+        });
+        button("_param1TextButton")->click();
+        return before;
+    };
+    choose(QStringLiteral("0;1"));
+    // effectText counts the pots from 0, unlike setParamMapping, which counts them from 1.
+    EXPECT_EQ(effect->effectText(0).filterIndex, 0);
+    EXPECT_EQ(effect->effectText(0).paramIndex, 1);
+    shoot("effects_page_param_chosen.png");
+    // Opened again, the dialog shows the choice; "no text" then takes it back.
+    EXPECT_EQ(choose(QString::fromLatin1(SelectEffectParamText::kNoText)), QStringLiteral("0;1"));
+    EXPECT_FALSE(effect->effectText(0).isSet());
 }
 
 TEST_F(EffectsPageGallery, ADeckCommandsCurveEditor)
